The area readers of the test surface treat its four sides differently. An area that ends just left of the surface or just above it, by less than one pixel, is read as if it touched the first column or row. An area past the right or bottom side correctly finds nothing. A check on a point off the picture can therefore pass on ink at the edge. Counting, searching and measuring should find nothing in any area wholly off the surface, on each side and at any distance. A single point just left of or above the surface should not read an edge pixel either. Results for areas that reach the surface should stay as they are.

The surface speaks in logical units, where 1000 units span each side, and the readers turn those units into pixel numbers before they look at the bitmap. The conversion is written out wherever it is needed: twice in logicalPixel, four times in countColour and four times in inkBounds. Every copy has the form static_cast<int>(value * extent * 0.001f). That cast truncates toward zero, and this is where the fault comes from.

For coordinates on the surface, truncating and rounding down give the same number. Below zero they differ. Anything whose pixel position lies strictly between -1 and 0 truncates to 0, which is a real column or row. So a strip one pixel wide outside the left and top sides is taken for the first column or row of the picture.

In countColour the lower bounds go through std::max(0, ...) and the upper ones through std::min(width_ - 1, ...). The clamping is fine for an area that overlaps the surface. It cannot rescue an area that ends within that strip, because its upper bound has already become 0 and its lower bound is clamped to 0 as well. The loop then visits column 0.

Take a 200 by 100 surface and countColour(-100, 0, -1, 1000, ...). The left edge is at pixel -20 and is clamped to 0. The right edge is at -0.2 and truncates to 0. The rows run from 0 to 99, so the call examines all 100 pixels of column 0 and counts those that match, although the area asked for does not touch the picture. The mirrored call, countColour(1001, 0, 1100, 1000, ...), has x0 equal to 200 and x1 equal to 199, so it examines nothing. Two areas that are equally far off the surface get different answers.

inkBounds computes the same four bounds and so has the same fault. With that first area and matching ink in column 0, minX and maxX both become 0, the test on maxX does not return false, and the caller receives bounds that lie outside the area it asked about. colourNear inherits the fault too, since it only asks countColour whether the square around a point holds a match.

This matters most for colourNear. The view tests pass it points computed from angles and radii and expect true. If a geometry mistake puts such a point slightly off the left side, ink at the edge can make the check succeed. On a 1000 by 1000 surface, colourNear(-2, 50, 1.5, ...) searches from -3.5 to -0.5 horizontally, reads column 0 in rows 48 to 51, and answers true if any of those four pixels matches.

The casts have a second weakness at the far end. Converting a float to int is undefined when the value does not fit, and the clamping comes only after the conversion. On a surface 1000 pixels wide, a coordinate of a few thousand million units is enough to get there. Tests hardly do that on purpose, but a runaway computed coordinate is exactly what a check should survive, and the answer ought to be that the point is off the surface.

The smallest remedy would be to put std::floor into each of the ten casts. That leaves ten copies of a rule that has just proved easy to get slightly wrong, and the out-of-range conversion would still need its own treatment in each. I prefer one function, pixelIndex, that gives the column or row for a coordinate on a side of a given extent. It rounds down, then limits the float to the range from -1 to extent, and converts last. Both limits are deliberately not valid pixels, so a coordinate off the surface can never pass for one on it.

On top of that, pixelBoxOf produces the clipped inclusive box, and forEachMatch walks it and calls back for every pixel that near accepts. countColour and inkBounds then differ only in what they do with a match: one increments a counter, the other widens minX, minY, maxX and maxY. A box off the surface needs no special case, because an upper bound of -1 or a lower bound equal to the extent leaves the loops with nothing to visit.

With the same example, countColour(-100, 0, -1, 1000, ...) on 200 by 100 now gets a right bound of -1, while its left bound is still 0, so the count is 0. For the colourNear example, -0.5 rounds down to -1 and the answer is false. An area from -100 to 3 still covers column 0, since 3 units are 0.6 of a pixel and round down to 0 just as they truncated to 0 before. An area whose corners fall in the same pixel still checks that pixel.

Existing results depend on the order of the arithmetic, so I keep it. pixelIndex multiplies the coordinate by the extent and then by 0.001f, as the casts do. Multiplying by a precomputed width * 0.001f could round differently and move a coordinate that sits on a pixel boundary to its neighbour. The constructor does need that product for scaleWorldTransform, so the two share only the constant kSidePerUnit, which has the same value as the literal.

logicalPixel goes through pixelIndex as well. A point at -1 on a 200-pixel width currently reads pixel 0, while a point at 1000 already asks pixel() for column 200, which does not exist. After the change both sides ask for a pixel outside the bitmap, and pixel() probably returns 0 for that, because the library should refuse the read. This is a visible difference for a caller that reads within one pixel left of or above the surface, but it matches what the other two sides do.

A coordinate that is not a number deserves a thought, since the view tests work with computed points. std::max(-1.0f, index) returns its first argument when the comparison is false, so such a value becomes -1. As an upper bound that makes the area empty, and colourNear answers false for such a point. The order of the arguments is therefore significant and should stay as it is. The declarations of the class do not change, so every caller compiles as before.

A test for this should fill a 200 by 100 surface with one colour and count in four areas, one beyond each side and each ending or starting one unit away from it; all four must give 0. inkBounds on the same areas must return false and leave its output alone. Beside those, an area reaching from outside to just inside a side must still find the edge column or row, and the full area must count 20000 pixels. One very large coordinate, such as 1e12f as the right edge, should give the same count as 1000.

@@ -2,13 +2,15 @@
  * Gives tests a bitmap surface addressed in the module's logical units, where 1000 units span the
  * full width and height. The module's Graphics wrapper draws on the bitmap's device context
  * through a world transform with that scale, and the readers map logical coordinates back to
- * pixels the same way. The bitmap is made and freed while a HostGdiPlusCalls object is alive. The
+ * pixels the same way. What lies off the surface, on any of its four sides, maps to no pixel of
+ * it. The bitmap is made and freed while a HostGdiPlusCalls object is alive. The
  * module's own session, started once by ensureGdiplusStarted, must be running before the wrapper
  * is created.
  */
 #include "tests/support/TestSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "render/GdiPlusSession.h"
@@ -34,6 +36,45 @@
         if (std::abs(a - b) > tolerance) return false;
     }
     return true;
+}
+
+// One logical unit is this part of the surface's width or height.
+constexpr float kSidePerUnit = 0.001f;
+
+// Pixels from (left, top) to (right, bottom), both ends included. The box is empty when right lies
+// before left or bottom before top.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The column or row that holds a logical coordinate, on a side of extent pixels. Rounds down, so on
+// a 200-pixel width 999.9 gives 199 and -1 gives -1, not 0. Everything before the side gives -1 and
+// everything past it gives extent: neither is a pixel of the surface, and both always fit an int.
+int pixelIndex(float logical, int extent) {
+    // The argument order of std::max matters: a coordinate that is not a number gives -1.
+    const float index = std::max(-1.0f, std::floor(logical * extent * kSidePerUnit));
+    return static_cast<int>(std::min(static_cast<float>(extent), index));
+}
+
+// The pixels of the surface that a logical box touches; empty when the box lies beside the surface.
+PixelBox pixelBoxOf(const TestSurface& surface, float left, float top, float right, float bottom) {
+    const int width = surface.width();
+    const int height = surface.height();
+    return PixelBox{std::max(0, pixelIndex(left, width)), std::max(0, pixelIndex(top, height)),
+                    std::min(width - 1, pixelIndex(right, width)), std::min(height - 1, pixelIndex(bottom, height))};
+}
+
+// Calls visit(x, y) for each pixel of the box whose colour is near argb, row after row.
+template <typename Visit>
+void forEachMatch(const TestSurface& surface, const PixelBox& box, uint32_t argb, int tolerance, Visit visit) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (near(surface.pixel(x, y), argb, tolerance)) visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +110,7 @@
     graphics_.createFromDeviceContext(deviceContext_);
     // Scales by width/1000 and height/1000, so logical (500, 500) on a 200 by 100 surface lands on
     // pixel (100, 50).
-    graphics_.scaleWorldTransform(width * 0.001f, height * 0.001f);
+    graphics_.scaleWorldTransform(width * kSidePerUnit, height * kSidePerUnit);
 }
 
 TestSurface::~TestSurface() {
@@ -88,8 +129,9 @@
 }
 
 uint32_t TestSurface::logicalPixel(float x, float y) const {
-    // Truncates toward zero: x 999.9 on a 200-pixel width gives pixel 199.
-    return pixel(static_cast<int>(x * width_ * 0.001f), static_cast<int>(y * height_ * 0.001f));
+    // Rounds down: x 999.9 on a 200-pixel width gives pixel 199. A point off the surface asks for a
+    // pixel outside the bitmap, never for one at its edge.
+    return pixel(pixelIndex(x, width_), pixelIndex(y, height_));
 }
 
 bool TestSurface::colourNear(float x, float y, float radius, uint32_t argb, int tolerance) const {
@@ -97,17 +139,13 @@
     return countColour(x - radius, y - radius, x + radius, y + radius, argb, tolerance) > 0;
 }
 
-// Converts the logical box to pixels and clamps it to the bitmap. Both ends are inclusive, so a
-// box whose corners map to the same pixel still checks that pixel.
+// Converts the logical box to pixels and clips it to the bitmap. Both ends are inclusive, so a
+// box whose corners map to the same pixel still checks that pixel. A box wholly off the surface
+// counts nothing, whichever side it lies on.
 int TestSurface::countColour(float left, float top, float right, float bottom, uint32_t argb, int tolerance) const {
     int count = 0;
-    const int x0 = std::max(0, static_cast<int>(left * width_ * 0.001f));
-    const int x1 = std::min(width_ - 1, static_cast<int>(right * width_ * 0.001f));
-    const int y0 = std::max(0, static_cast<int>(top * height_ * 0.001f));
-    const int y1 = std::min(height_ - 1, static_cast<int>(bottom * height_ * 0.001f));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) count += near(pixel(x, y), argb, tolerance) ? 1 : 0;
-    }
+    const PixelBox box = pixelBoxOf(*this, left, top, right, bottom);
+    forEachMatch(*this, box, argb, tolerance, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -116,20 +154,14 @@
 // gives 50, 200, 55, 210.
 bool TestSurface::inkBounds(float left, float top, float right, float bottom, uint32_t argb, Bounds& bounds,
                             int tolerance) const {
-    const int x0 = std::max(0, static_cast<int>(left * width_ * 0.001f));
-    const int x1 = std::min(width_ - 1, static_cast<int>(right * width_ * 0.001f));
-    const int y0 = std::max(0, static_cast<int>(top * height_ * 0.001f));
-    const int y1 = std::min(height_ - 1, static_cast<int>(bottom * height_ * 0.001f));
+    const PixelBox box = pixelBoxOf(*this, left, top, right, bottom);
     int minX = width_, minY = height_, maxX = -1, maxY = -1;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (!near(pixel(x, y), argb, tolerance)) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    forEachMatch(*this, box, argb, tolerance, [&](int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    });
     if (maxX < 0) return false;
     const float toLogicalX = 1000.0f / width_;
     const float toLogicalY = 1000.0f / height_;
